Salons often sell memberships that differ only a little, such as Gold for 30 days and Gold for 90 days. Today the second one has to be typed in from an empty form, which is slow and invites mistakes in the price or discount. Users who may manage memberships should be able to start a new one from any existing card, on sale or not, with its price, days and discount filled in and an unused name suggested. The original must stay untouched, and the copy must not be saved under the original's name.

The cards in build() offer two actions to a user with the loyalty.manage right: one opens edit() with the plan, and the other stops or resumes its sale. Creating a plan happens elsewhere, through "New membership", which calls edit() without a plan. The values on a card are therefore useful for changing that plan but not for making a similar one.

The gap shows in how edit() fills its fields. Without a plan, the name and price stay empty, the days start at 30 and the discount at 10. Take a Gold plan with price "1500.00", 90 days and discount "12.5". To sell a variant of it today, the user opens the empty form and types all of that again, reading it from the card.

Opening Gold for editing and changing its name is no way round this. With a plan, edit() builds an address ending in that plan's id, and savePlan() sends a PATCH there. That renames the original instead of adding a second plan, which is exactly the mistake a hurried user would make.

I want a third button on each card that opens the same dialog, filled from the card, but saves through the creating path. For the Gold example the form then shows "Gold copy", "1500.00", 90 and "12.5", the title reads "Copy Gold", and saving posts to the plain membership-plans address. The Gold record itself is never part of a request.

The dialog code is already nearly right for this, because the prefill works from a QJsonObject. So I keep edit() and its signature, which the header declares, and hand it a draft instead of a loaded plan. A separate copying coroutine would repeat the fields, the request key and the reload, and as a member it would also need a declaration in the header.

The draft needs a reliable mark. Simply dropping the id is not enough under the present lines: an absent id reads as 0, so the form would PATCH an address ending in "/0" under an "Edit" title. I let copyOf() store the source plan's name under a private key, kCopyOf, and edit() treats a plan with that key as new. The key cannot leak into the request, because savePlan() builds what it sends with MembershipPlans::body() from the four texts of the form. I assume the service's own plan records carry no copyOf key, which is probably so.

copyOf() picks the price, the days and the discount by key rather than copying the whole object and removing some keys. The id, the status and the member count belong to the source plan and have no place in a new one. If one of the picked values is missing, inserting an undefined value into a QJsonObject leaves the key out, so the days and discount fall back to 30 and 10 as they already do.

The suggested name should be usable as it stands. copyName() appends " copy" and, while some listed plan already has that name, counts up from 2. With Gold and "Gold copy" on the list, copying Gold suggests "Gold copy 2". It first strips an earlier copy suffix, so copying "Gold copy 2" while all three exist gives "Gold copy 3" and not "Gold copy 2 copy". The comparison ignores case and surrounding blanks, since "gold copy" beside "Gold copy" would be just as confusing. The loop ends because the list is finite.

Because the user will often want a better name than the suggestion, I select the text after focusing the field, so that typing replaces it. The dialog host may move the focus when it opens, so whether the selection survives that still has to be checked in the running dialog. If it does not, the name is still there to be edited by hand.

A copy saved under the source's own name would put two cards with the same name side by side. savePlan() therefore gets the source name and refuses that case with a message in the dialog's error line, after check() has passed. For an ordinary new or edited plan the source is empty. By then check() has refused any name under two characters, so an empty source can match nothing and those two paths keep their present results. I leave check() itself alone, because it is a public static function that sees only the form and cannot know about a source.

The create path brings its safeguards along. Since isNew is true for a copy, savePlan() uses postKeyed() with the form's RequestKey, so a press repeated after a lost answer does not make two copies. runOnPress() also ignores further presses of the card button while its task is running. The handler captures the plan and the plans array by value, as the edit handler does with its plan, because the reply is only borrowed during build().

For the icon I reuse the "add" glyph that "New membership" already has. Icons gives a transparent picture for a name without a file, so a glyph I cannot vouch for could leave an invisible button. The plus sign also fits, since the press ends in a new plan, and the tip "Copy as new" tells it apart from the neighbouring buttons and serves as its accessible name. The button sits inside the manage branch, so a user who may only read plans does not get it.

Plans that are not on sale get the button too, because reviving an old offer with a new price is a natural use. The request carries no status for a copy, just as it carries none for any new plan, so the service decides. Most likely it starts the copy on sale, but that should be confirmed against the service.

A test should press copyPlan on a card and check the four field texts and the title, then save and check that one POST goes to the collection address with durationDays 90 and discountPercent "12.5", and that no PATCH is sent. Further cases are a list that already holds "Gold copy", a copy of a copy, and a name typed back to "gold", which must be refused without a request. The edit and "New membership" paths deserve one assertion each on their address and title, since both now depend on isNew being worked out from the draft's mark as well.

@@ -1,7 +1,8 @@
 /*
- * Loads the membership plans, shows each as a card, and lets a user with the right create, change,
- * stop or resume them. The loader made in the constructor hands each reply to build(), whose
- * buttons lead to edit() and toggle(). Both send one request and, if it succeeds while the widget
+ * Loads the membership plans, shows each as a card, and lets a user with the right create, copy,
+ * change, stop or resume them. The loader made in the constructor hands each reply to build(), whose
+ * buttons lead to edit() and toggle(). Copying goes through edit() too, with a draft that copyOf()
+ * makes from the card's plan. edit() and toggle() send one request and, if it succeeds while the widget
  * still exists, reload the list, so the cards are not patched in place. In the dialog, savePlan()
  * runs check() before body(), and that order matters because body() refuses nothing.
  */
@@ -46,6 +47,47 @@
     out.remove(QLatin1Char(','));
     out.remove(QLatin1Char(' '));
     return out;
+}
+
+// Marks a draft made by copyOf() and holds the name of the plan it was made from. The mark stays in
+// this file: body() takes its values from the form, so it is never sent.
+constexpr QLatin1String kCopyOf("copyOf");
+
+// A name for a copy of the plan called `name` that no plan in `plans` has yet: "Gold copy", then
+// "Gold copy 2" and so on. The suffix of an earlier copy is dropped first, so a copy of
+// "Gold copy" becomes "Gold copy 2" and not "Gold copy copy".
+QString copyName(const QString& name, const QJsonArray& plans) {
+    static const QRegularExpression suffix(QStringLiteral(" copy( \\d+)?$"));
+    // Names that differ only in case or in blanks at the ends read as the same name on the cards.
+    const auto taken = [&plans](const QString& wanted) {
+        for (const QJsonValue& value : plans) {
+            const QString other = value.toObject().value(QLatin1String("name")).toString().trimmed();
+            if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString stem = name.trimmed();
+    stem.remove(suffix);
+    const QString first = stem + QStringLiteral(" copy");
+    QString candidate = first;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = first + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// A draft for edit() that creates a new plan with the values of `plan`. Only what the form shows is
+// taken over: the id, the status and the number of members belong to the plan copied from. A value
+// that is missing there is missing here too, and edit() then fills in its usual default.
+QJsonObject copyOf(const QJsonObject& plan, const QJsonArray& plans) {
+    const QString source = plan.value(QLatin1String("name")).toString().trimmed();
+    QJsonObject draft;
+    for (const QLatin1String key :
+         {QLatin1String("price"), QLatin1String("durationDays"), QLatin1String("discountPercent")})
+        draft.insert(key, plan.value(key));
+    draft.insert(QLatin1String("name"), copyName(source, plans));
+    draft.insert(kCopyOf, source);
+    return draft;
 }
 
 }  // namespace
@@ -99,8 +141,8 @@
 QWidget* MembershipPlans::build(QWidget* parent, const QJsonObject& reply) {
     ManagerState& state = ManagerScope::read(this);
     const ThemeData& theme = ThemeScope::of(this);
-    // Without this right the cards are for reading only: the edit, status and "New membership"
-    // buttons are not built at all.
+    // Without this right the cards are for reading only: the edit, copy, status and "New
+    // membership" buttons are not built at all.
     const bool manage = state.can(QStringLiteral("loyalty.manage"));
     auto* body = new QWidget(parent);
     auto* column = new QVBoxLayout(body);
@@ -178,6 +220,10 @@
             };
             runOnPress(iconButton(QStringLiteral("edit"), QStringLiteral("Edit"), QStringLiteral("editPlan")),
                        [this, plan] { return edit(plan); });
+            // Has the glyph of "New membership", because a press leads to a new plan as well. The
+            // whole list goes along so that the suggested name is one no plan has.
+            runOnPress(iconButton(QStringLiteral("add"), QStringLiteral("Copy as new"), QStringLiteral("copyPlan")),
+                       [this, plan, plans] { return edit(copyOf(plan, plans)); });
             // The icon and tip name what a press will do, not the present status: a plan on sale
             // shows "Stop selling". The task may be dropped here, because a QCoro task starts at
             // once and runs on without its handle.
@@ -233,11 +279,16 @@
 // The fields are plain pointers, so all four are read before the first co_await and not touched
 // after it.
 QCoro::Task<std::optional<QString>> savePlan(QPointer<ManagerState> state, QString where, bool isNew,
-                                             FormField* name, FormField* price, FormField* days,
-                                             FormField* discount, std::shared_ptr<RequestKey> key) {
+                                             QString source, FormField* name, FormField* price,
+                                             FormField* days, FormField* discount,
+                                             std::shared_ptr<RequestKey> key) {
     const MembershipPlans::Form current{name->text(), price->text(), days->text(), discount->text()};
     if (const auto refusal = MembershipPlans::check(current))
         co_return refusal;
+    // `source` is the name of the plan a copy was made from, and empty for any other form. check()
+    // has refused names under two characters, so an empty source matches nothing here.
+    if (current.name.trimmed().compare(source, Qt::CaseInsensitive) == 0)
+        co_return std::optional<QString>(QStringLiteral("Give the copy a name of its own."));
     if (!state)
         co_return std::nullopt;
     const QJsonObject sent = MembershipPlans::body(current);
@@ -252,8 +303,9 @@
 
 }  // namespace
 
-// Serves both cases: without a plan the form creates one, with a plan it changes that one. The
-// plan is held by value because the title and fields are filled from it inside a coroutine.
+// Serves three cases: without a plan the form creates one, with a loaded plan it changes that one,
+// and with a draft from copyOf() it creates a plan that starts from the draft's values. The plan is
+// held by value because the title and fields are filled from it inside a coroutine.
 QCoro::Task<void> MembershipPlans::edit(std::optional<QJsonObject> plan) {
     QPointer<ManagerState> state = &ManagerScope::read(this);
     auto alive = guard(this);
@@ -279,30 +331,40 @@
         name->setText(plan->value(QLatin1String("name")).toString());
         price->setText(plan->value(QLatin1String("price")).toString());
     }
-    // For a new plan both lookups give a null value, so the form starts with 30 days and 10
-    // percent. A loaded plan keeps its own values only if the days are a JSON number and the
-    // discount a text, for example 90 and "12.5".
+    // Without a plan both lookups give a null value, so the form starts with 30 days and 10
+    // percent. A loaded or copied plan keeps its own values only if the days are a JSON number and
+    // the discount a text, for example 90 and "12.5".
     const QJsonValue d = plan ? plan->value(QLatin1String("durationDays")) : QJsonValue();
     days->setText(d.isDouble() ? QString::number(d.toInt()) : QStringLiteral("30"));
     const QJsonValue p = plan ? plan->value(QLatin1String("discountPercent")) : QJsonValue();
     discount->setText(p.isString() ? p.toString() : QStringLiteral("10"));
     name->input()->setFocus();
 
+    // A copy has a plan to fill the form from, but saving it creates a plan all the same.
+    const bool isCopy = plan && plan->contains(kCopyOf);
+    const bool isNew = !plan || isCopy;
+    const QString source = isCopy ? plan->value(kCopyOf).toString() : QString();
+    // The name of a copy is only a suggestion, so it is selected and typing replaces it.
+    if (isCopy)
+        name->input()->selectAll();
+
     // Worked out before the dialog opens, so every press goes to the same address even if the
     // state changes meanwhile.
-    const QString where = plan ? state->b() + QStringLiteral("/membership-plans/") +
-                                     QString::number(plan->value(QLatin1String("id")).toInteger())
-                               : state->b() + QStringLiteral("/membership-plans");
-    const bool isNew = !plan;
-    const QString title = isNew ? QStringLiteral("New membership")
-                                : QStringLiteral("Edit ") + plan->value(QLatin1String("name")).toString();
+    const QString where = isNew ? state->b() + QStringLiteral("/membership-plans")
+                                : state->b() + QStringLiteral("/membership-plans/") +
+                                      QString::number(plan->value(QLatin1String("id")).toInteger());
+    QString title = QStringLiteral("New membership");
+    if (isCopy)
+        title = QStringLiteral("Copy ") + source;
+    else if (!isNew)
+        title = QStringLiteral("Edit ") + plan->value(QLatin1String("name")).toString();
     SaveDialogOptions options;
     options.width = 440;
     // The save step is a named value: GCC 12 destroys a lambda built inside a co_await expression twice.
     // One key for this form's presses, kept while a press has no clear outcome.
     const auto key = std::make_shared<RequestKey>();
-    const SaveOperation save = [state, where, isNew, name, price, days, discount, key] {
-        return savePlan(state, where, isNew, name, price, days, discount, key);
+    const SaveOperation save = [state, where, isNew, source, name, price, days, discount, key] {
+        return savePlan(state, where, isNew, source, name, price, days, discount, key);
     };
     const bool saved = co_await saveDialog(this, form, save, title, options);
     // The guard is tested first, since m_loader is a member and may be gone after the wait. A
